OpenDocuments does two jobs in one body: it gets hold of the editor's window, starting the editor if need be, and it types the documents. It also uses the tile flag to choose what the editor is called when it does not start, though tiling has nothing to do with the name. The browser and graphics editor actions each repeat the same start-or-explain step.

Please separate reaching a program from handing it files, and state each editor's name and tiling together. Users must notice nothing: the sentences, the order of steps and the keys sent stay as they are.

OpenDocuments begins with a search for a running editor, falls back to starting one, searches again for the new window, and then goes on to type each document. The first part has its own early returns and its own rules about when keys may be sent. The second part needs a single fact from it: which window to type into. Because both share one mutable `window` variable and one body, a reader has to follow the whole start sequence before reaching the loop that gives the function its name.

The `tile` flag adds to the confusion. In the loop it decides whether `%WT` is run after a document, which is what its name says. In the start sequence it also decides whether NotStarted is told "text editor" or "HTML editor". That works only because the text editor happens to be the one that tiles. If someone wanted tiling for the HTML editor and passed true, a failed start would blame the text editor, and nothing at the call would hint at it.

The third awkward spot is the pair of actions that need no window. OpenInBrowser and OpenInGraphicsEditor both call Start with a setting and one path, and both return NotStarted with the same setting when nothing started. The setting is written twice in each of them, once to start and once to explain, so a slip could start one program and report on another.

I split along the line the code already has. ReachEditor takes over everything up to the point where a window is known, and OpenDocuments keeps the loop. StartWithPath covers the programs that get their file as a start argument, and takes the command once for both the start and the explanation. All of these helpers sit in the anonymous namespace beside NotStarted, because they are details of this implementation and the class gains nothing from declaring them.

ReachEditor has three kinds of outcome: a window, no window with a sentence for the user, and no window without one. The last happens when a started editor never shows its window, where the present code returns an empty string. EditorWindow holds an optional id and a reason, and the comment on the reason says that it can be empty even without a window. The caller therefore tests the id and never the text. Returning only a string and treating an empty one as success would be wrong here, since the loop would then dereference a window that does not exist.

I considered an output parameter for the sentence, with the window as the return value. It would work, but the caller would need a declared string before the call and the link between the two results would be weaker. A small struct lets each exit of ReachEditor state both facts in one return, and OpenDocuments shrinks to one check that returns `target.reason`.

For the flag, I put the two differences between the editors into EditorRole: the words used in sentences and the menu keys run after each document. The HTML editor has a null pointer for the keys, the text editor has `%WT`. OpenDocuments still receives `tile`, because its signature is declared in the class header and I want this change to stay within the implementation. The flag is now read once, to pick the role, and the name and the keys come from that role. Giving the HTML editor a tiling command would then mean changing its role, and its name would stay correct.

The order of calls matters more than the layout. Today the search for a running window comes first, then YieldOnce, then the start without arguments, then YieldOnce again, and only afterwards the check of the pid. ReachEditor keeps that sequence, including the second yield when the start failed. Moving the pid check ahead of the yield would look tidier, but it would change when pending events are served, so I leave it.

The empty title needs the same care. It is reported after the start, so that an editor without a configured window name still comes up and the user learns why no document followed. It would be tempting to test the title at the top of ReachEditor, but then the editor would no longer start at all. The check stays behind the pid check, and a command that does not start is still reported before a missing window name.

Take the text editor with the title "Notes", no such window open, and the documents a.htm and b.htm in /site. At present the first FindEditor gives nullopt, Start gives a pid, say 4711, and the second FindEditor is asked with 4711 and true. If it returns window 7, OpenDocument gets 7 and the path of a.htm, then RunCommand gets 7 and `%WT`, and b.htm follows the same way. In the new code ReachEditor makes the same two searches and the same start, returns id 7 with an empty reason, and the loop sends the same calls through `*target.id` and `role.after_each`.

Now take the HTML editor with a command that cannot be started. At present `pid` is nullopt, `tile` is false, and the result is NotStarted with "HTML editor" and the command. If the command's problem reads `"gimp" is not found`, the user sees `The HTML editor did not start: "gimp" is not found.` In the new code the role is kHtmlEditor, so `role.what` gives the same words, ReachEditor returns no id with that sentence as its reason, and OpenDocuments passes it on. No document is typed in either version.

One comment deserves more accuracy as it moves. The present text says that the second search is tied to the process just started. FindEditor is documented as preferring that pid's windows, which is weaker: a single-instance editor may well open the document window from another process. I word the comment as a preference, and the arguments stay the same.

For the browser and the graphics editor, the checks in front of the start stay where they are, because they concern the selection and not the program. The browser still gets the DocumentPath of the chosen name, and the graphics editor still gets `entry.resolved_path`, the file the scan found. StartWithPath passes the path as one element of the argument list, so a path with spaces is still one argument. A successful start still returns an empty text.

Callers use only the public actions, some of them ignoring the returned text, so none of them has to change. What still has to be checked is that the existing tests pass untouched, since this is meant to be a rearrangement and an expectation that needed adjusting would mean I had altered something.

Tests worth having would pin the points where a later change could slip. One is a failed start for each editor, checking the name in the sentence. Another is an empty title with a startable command, where the program is started, the window-name sentence comes back and no keys are sent. A third is an editor that starts but shows no window, with an empty result and no typing. A last one would check that `%WT` follows each document in the text editor and is never sent to the HTML editor.

@@ -23,6 +23,22 @@
 namespace skeinly::ui {
 namespace {
 
+// What sets the document editors apart, beside their settings.
+struct EditorRole {
+  const char* what;        // the program's name in sentences for the user
+  const char* after_each;  // menu keys run after each document; may be null
+};
+
+constexpr EditorRole kHtmlEditor = {"HTML editor", nullptr};
+constexpr EditorRole kTextEditor = {"text editor", "%WT"};  // Window > Tile
+
+// Where the documents go: the editor's window, or why there is none.
+struct EditorWindow {
+  std::optional<platform::WindowId> id;
+  // Empty also when a started editor showed no window.
+  std::string reason;
+};
+
 // Why `command`, the setting for `what`, started nothing.
 std::string NotStarted(const char* what, const std::string& command) {
   // Asked only after a start has failed. An empty answer means no problem with the command was
@@ -36,6 +52,43 @@
   return std::string("The ") + what +
          " did not start: " + (problem.empty() ? "it ended at once" : problem) +
          ".";
+}
+
+// Starts `command`, the setting for `what`, with `path` as its one argument.
+// Returns an empty text, or NotStarted's sentence when nothing started.
+std::string StartWithPath(platform::ProcessLauncher& processes,
+                          const char* what, const std::string& command,
+                          const std::string& path) {
+  if (!processes.Start(command, {path})) return NotStarted(what, command);
+  return {};
+}
+
+// The window titled `title`, or the one `command` opens when none answers.
+EditorWindow ReachEditor(const ExternalProgramServices& services,
+                         platform::EditorDriver& editor, const char* what,
+                         const std::string& command,
+                         const std::string& title) {
+  // Looks first for a window that is already open, whichever process owns it, so a running editor
+  // is used again instead of being started twice.
+  const std::optional<platform::WindowId> running =
+      editor.FindEditor(title, platform::kAnyProcess, false);
+  services.events->YieldOnce();
+  if (running) return {running, {}};
+  // Started without arguments: the caller types the paths, the same way for a new editor as for
+  // one already running.
+  std::optional<std::int64_t> pid = services.processes->Start(command, {});
+  services.events->YieldOnce();
+  // An editor we could not start, or one without a title to find it by,
+  // gets no keys: they would go to whichever window is active.
+  if (!pid) return {std::nullopt, NotStarted(what, command)};
+  // Reported only after the start, so an editor without a window name still comes up and the
+  // user learns why no document followed.
+  if (title.empty()) {
+    return {std::nullopt,
+            "The editor's window name is not set: name it in Config."};
+  }
+  // The search now prefers the windows of the process just started.
+  return {editor.FindEditor(title, *pid, true), {}};
 }
 
 }  // namespace
@@ -58,28 +111,10 @@
     const std::string& command, const std::string& title,
     std::string_view folder, const std::vector<std::string>& names, bool tile) {
   platform::EditorDriver editor(*services_.windows, *services_.keys);
-  // Looks first for a window that is already open, whichever process owns it, so a running editor
-  // is used again instead of being started twice.
-  std::optional<platform::WindowId> window =
-      editor.FindEditor(title, platform::kAnyProcess, false);
-  services_.events->YieldOnce();
-  if (!window) {
-    // Started without arguments: the paths are typed in the loop below, the same way for a new
-    // editor as for one already running.
-    std::optional<std::int64_t> pid = services_.processes->Start(command, {});
-    services_.events->YieldOnce();
-    // An editor we could not start, or one without a title to find it by,
-    // gets no keys: they would go to whichever window is active.
-    if (!pid) return NotStarted(tile ? "text editor" : "HTML editor", command);
-    // Reported only after the start, so an editor without a window name still comes up and the
-    // user learns why no document followed.
-    if (title.empty()) {
-      return "The editor's window name is not set: name it in Config.";
-    }
-    // The search is now tied to the process just started, not to any window with a fitting title.
-    window = editor.FindEditor(title, *pid, true);
-    if (!window) return {};
-  }
+  const EditorRole& role = tile ? kTextEditor : kHtmlEditor;
+  const EditorWindow target =
+      ReachEditor(services_, editor, role.what, command, title);
+  if (!target.id) return target.reason;
   for (const std::string& name : names) {
     const std::string path = scan::DocumentPath(folder, name);
     // Checked just before each document is typed, so a refusal keeps what came earlier. Of a, b
@@ -90,16 +125,16 @@
              "line break, a tab, a direction mark or bytes that are not "
              "UTF-8); open it from the editor.";
     }
-    if (!editor.OpenDocument(*window, path)) {
+    if (!editor.OpenDocument(*target.id, path)) {
       return "Typing into the editor stopped at " +
              scan::TerminalSafeText(name) +
              ": its Open dialog did not come up or was no longer the active "
              "window, and nothing more was typed.";
     }
-    if (tile) {
+    if (role.after_each != nullptr) {
       // Tiling is cosmetic, and when the menu does not open its letter is
       // not sent; the next document activates the window again anyway.
-      (void)editor.RunCommand(*window, "%WT");
+      (void)editor.RunCommand(*target.id, role.after_each);
     }
   }
   return {};
@@ -111,11 +146,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= file_names.size()) {
     return "No document is selected: click one in the file list.";
   }
-  if (!services_.processes->Start(
-          settings.Browser, {scan::DocumentPath(folder, file_names[index])})) {
-    return NotStarted("browser", settings.Browser);
-  }
-  return {};
+  return StartWithPath(*services_.processes, "browser", settings.Browser,
+                       scan::DocumentPath(folder, file_names[index]));
 }
 
 std::string ExternalPrograms::OpenInGraphicsEditor(
@@ -136,11 +168,8 @@
   // The file the scan found, not the reference joined again to the folder
   // shown now, where a same-named picture would be another picture.
   if (entry.resolved_path.empty()) return "This picture's file is missing.";
-  if (!services_.processes->Start(settings.GraphicsEditor,
-                                  {entry.resolved_path})) {
-    return NotStarted("graphics editor", settings.GraphicsEditor);
-  }
-  return {};
+  return StartWithPath(*services_.processes, "graphics editor",
+                       settings.GraphicsEditor, entry.resolved_path);
 }
 
 }  // namespace skeinly::ui
